When a test built on the install-run fixture fails, the evidence goes with it. The installer log, the continuation file and the install history are in folders removed after the test, and the scripted user who stops a run drops the result of most of its steps. Someone reading the output sees the failed check but not what the run did. On failure, please have the fixture print to standard output what the run left, the restart requests with their texts, any waiting quit code and how each step of the stopping user went. Passing tests should print nothing extra.

The fixture's destructor restores the surroundings of a test: it leaves the CD's folders, deletes the startup shortcut, takes a waiting quit message and resets the history path. It does this the same way whether the test passed or failed. The folders themselves are members that remove their contents when they go, so the installer log, the continuation file and the history disappear right after the destructor body. What remains of a failed run is the text of the check that failed.

That is often too little for this kind of test. If a check says that the installed names differ, the next questions are which installers started, where the continuation file points and what the history recorded. The fixture can already answer those questions through `LogLines()`, `ContinueFileNow()` and the history file, but only while the folders exist.

The stopping user in `RunAndStop` has a similar gap. The script keeps one fact, `sawWindow`. The result of `WaitUntil` is dropped, and so are the results of both `PressButton` calls. The window from the second `WaitForWindow` goes straight into `PressButton`, so a question box that never came leaves no trace.

Suppose the progress window appears and Cancel is pressed, but no window with the application title comes within 5000 milliseconds. Under the present lines `sawWindow` is true, `RunAndStop` returns true, and the caller goes on to a check about the run's result that fails for no obvious reason. With the new lines the return value is still true, but the failure output also says "stop question appeared: no". The step after it should read "button 6 pressed in the stop question: no" when the test asked for button 6.

I considered turning a missed step into a test failure of its own. That would be stricter than what callers get from `RunAndStop` today, and it would record failures from the user's thread while the run is still working in the other one. Noting each step and showing the notes only when the test has failed anyway gives the same information without changing which tests pass.

The restart recorder also loses something useful. It keeps whether a machine and a message were given, together with the timeout and the two flags, but not the texts. I can't add text fields to `Request`, because that type is declared in the header, and the tests that read it don't need them. A separate file-level list of ready-made lines leaves `g_requests` as it is.

Take a request with a null machine, the message "Restarting", a timeout of 30, force and reboot both 1, and a recorder that refuses. Today it is stored as false, true, 30, 1, 1 and nothing more. The new lines store the same entry and also note `restart after 30 s, force 1, machine "(null)", message "Restarting": refused`. The "(null)" comes from `Format`, which writes that word for a null wide string, so I need no separate guard. The answer returned to the run is still `g_accept`.

Both new lists are file-level, like `g_requests`; the one for the restart requests has to be, because the shutdown override is a plain function pointer and cannot carry state. That means they outlive a test, so they need a clear starting point. I empty them in the `InstallRunTest` constructor, which ties them to one test object. Emptying them together with a recorder would be wrong for the report, since a test that makes several recorders would then show only the requests of the last one.

The report belongs in the destructor body, where the members are still alive and the files can still be read. googletest still counts the test as current while its fixture object is destroyed, so `HasFailure()` gives the right answer there. The `TakeQuitCode()` call stays where it is in the sequence, and I only keep its result. Taking the quit message earlier would change the conditions under which the shortcut is deleted, for no gain.

A value of -1 means that no quit message was waiting, and the report writes "(none)" for it. A test that has already taken the quit code itself will also show "(none)". The heading therefore says that the message was still waiting at the end, which is accurate in both situations.

For the history I read the raw lines with `HistoryLines` instead of calling `History()`. The fixture's version leaves the durations out so that events can be compared, but someone investigating a failure wants the time stamps and durations. It also avoids depending on every stamp having the fixed form, which matters if a badly written history line is what made the test fail. Each block with no lines says "(none)", so an empty log looks different from a missing part of the report.

The texts are wide strings and the output is narrow. googletest's `Message` already converts wide text to UTF-8, so I build the report as one wide string and pass it through that type before writing it to `std::cout`. I prefer plain output to a second recorded failure in the destructor, because that failure would point at the fixture and raise the failure count without any new check having failed. The one new include is `<iostream>`.

The threads need a moment's thought, because `g_userSteps` is filled by the user's thread and read by the test's thread. The `UserSession` object is local to `RunAndStop`, and its destructor waits for the script to end. By the time the fixture is destroyed no one is writing to the list, so it needs no lock. If `RunAndStop` is used more than once in a test, the steps simply follow each other in order.

A test that wanted to pin this down would have to fail on purpose, so I would check it by hand with a temporary false expectation. One after a normal run should show the log, history and continuation blocks, and "(none)" for the user's steps. One after `RunAndStop` should show five steps when the progress window came and a single "no" step when it did not. A passing test should print nothing from the fixture, and that holds because the whole report sits behind `HasFailure()`.

@@ -5,6 +5,9 @@
  * DISK.1 and APP, a temporary folder and an application object. It builds item commands that run
  * TESTINST.EXE with a shared log and reads that log back to see which installers ran. RunAndStop
  * acts as the user from a UserSession while the run goes on in the caller's thread.
+ * When a test has failed, the fixture's destructor prints what the run left (installer log,
+ * continuation file, history, restart requests, quit code) and how the steps of RunAndStop went,
+ * because the folders that hold the files are removed with the fixture.
  */
 #include "install_run_fixture.h"
 
@@ -16,6 +19,8 @@
 #include "support/history_log.h"
 #include "support/window_driver.h"
 
+#include <iostream>
+
 const wchar_t kProgressTitle[] = L"Corvane Application and Driver Installer - Installing...";
 
 namespace {
@@ -24,11 +29,46 @@
 std::vector<RestartRequests::Request> g_requests;
 bool g_accept = true;
 
+// Notes for the report of a failed test; each InstallRunTest starts with both lists empty.
+// The restart requests of every recorder the test made, with their texts and the answer given.
+std::vector<std::wstring> g_requestLines;
+// What the user of RunAndStop did. The user thread writes it, and has ended when RunAndStop returns.
+std::vector<std::wstring> g_userSteps;
+
 BOOL RecordRestartRequest(LPWSTR machine, LPWSTR message, DWORD timeoutSeconds, BOOL force, BOOL reboot)
 {
-    // Only whether a machine and a message were given is kept, not their text.
+    // The request keeps only whether a machine and a message were given; their text goes into the
+    // line for the report.
     g_requests.push_back({machine != nullptr, message != nullptr, timeoutSeconds, force, reboot});
+    g_requestLines.push_back(Format(L"%s after %u s, force %d, machine \"%s\", message \"%s\": %s",
+                                    reboot ? L"restart" : L"shutdown", timeoutSeconds, force, machine, message,
+                                    g_accept ? L"accepted" : L"refused"));
     return g_accept;
+}
+
+// Notes one step of the user and whether it came about.
+void NoteUserStep(const std::wstring& step, bool done)
+{
+    g_userSteps.push_back(step + (done ? L": yes" : L": no"));
+}
+
+// One block of the report: the heading and the lines indented below it, "(none)" without lines.
+std::wstring ReportBlock(const std::wstring& heading, const std::vector<std::wstring>& lines)
+{
+    std::wstring block = L"  " + heading + L":\n";
+    if (lines.empty())
+        return block + L"    (none)\n";
+    for (const std::wstring& line : lines)
+        block += L"    " + line + L"\n";
+    return block;
+}
+
+// Writes the report to the test's output as UTF-8, which the test framework's message converts to.
+void PrintReport(const std::wstring& report)
+{
+    testing::Message message;
+    message << report;
+    std::cout << message.GetString() << std::flush;
 }
 
 } // namespace
@@ -66,6 +106,9 @@
     CreateDirectoryW((cd / L"APP").c_str(), nullptr);
     // Sends the runs' history to the test's own file; the destructor sets the path back to empty.
     SetInstallRunHistoryPath(history);
+    // The report of a failed test shows this test's requests and steps, not an earlier one's.
+    g_requestLines.clear();
+    g_userSteps.clear();
 }
 
 InstallRunTest::~InstallRunTest()
@@ -74,7 +117,21 @@
     SetCurrentDirectoryW(SystemTempPath().c_str());
     DeleteStartupShortcut(app);
     // Drops any quit message a run posted, so it cannot end a later test's message loop.
-    TakeQuitCode();
+    const int quitCode = TakeQuitCode();
+    // The folders go with the members after this body, so this is the last chance to show what a
+    // failed test's run left in them.
+    if (HasFailure()) {
+        const std::wstring quitText = quitCode == -1 ? std::wstring(L"(none)") : std::to_wstring(quitCode);
+        std::wstring report = L"What the install run of the failed test left:\n";
+        report += ReportBlock(L"installer log", LogLines());
+        report += ReportBlock(L"continuation file", {ContinueFileNow()});
+        // The lines as written, with the times and durations that History() leaves out.
+        report += ReportBlock(L"install history", HistoryLines(history));
+        report += ReportBlock(L"restart requests", g_requestLines);
+        report += ReportBlock(L"quit code still waiting at the end", {quitText});
+        report += ReportBlock(L"steps of the user stopping the run", g_userSteps);
+        PrintReport(report);
+    }
     SetInstallRunHistoryPath(L"");
 }
 
@@ -163,15 +220,21 @@
     // The user thread waits for the progress window and then until an installer has logged its
     // start, so Cancel arrives while an item runs. It then answers the question box titled with
     // the application title. If no window comes, nothing is pressed and the result is false.
+    // A later step that does not come about leaves the result true; it is noted for the report
+    // that the destructor prints when the test has failed.
     bool sawWindow = false;
     UserSession user([&] {
         HWND progress = WaitForWindow(kProgressTitle, kProgressWindowTimeout);
+        NoteUserStep(L"progress window appeared", progress != nullptr);
         if (!progress)
             return;
         sawWindow = true;
-        WaitUntil([&] { return !LogLines().empty(); });
-        PressButton(progress, IDCANCEL);
-        PressButton(WaitForWindow(ResourceString(IDS_APP_TITLE), 5000), button);
+        const bool started = WaitUntil([&] { return !LogLines().empty(); });
+        NoteUserStep(L"an installer logged its start", started);
+        NoteUserStep(L"Cancel pressed in the progress window", PressButton(progress, IDCANCEL));
+        HWND question = WaitForWindow(ResourceString(IDS_APP_TITLE), 5000);
+        NoteUserStep(L"stop question appeared", question != nullptr);
+        NoteUserStep(Format(L"button %d pressed in the stop question", button), PressButton(question, button));
     });
     run();
     return sawWindow;
